The functions of `BalloonArchive` that read property-list nodes each spell out their own test that a node exists and has the right type, and no two are written the same way. `number` also mixes that test with two unrelated conversions and a bare 9e15 bound. This makes it hard to see that wrong or missing nodes are refused consistently, and easy to slip when another read is added. Rewrite this part so that the node test, the dictionary lookup and the two number conversions are each stated once. Results must stay exactly as they are for all inputs.

The reads in this class all depend on the same precondition: a node must exist and have a particular libplist type before its value is fetched. Today that precondition is written differently each time. `read` stores the dictionary test in `isArchive` and consults it in two ternaries, `rootUID` chains `top_ &&` with a type comparison inside a ternary, `text` uses a negated `||` form, and `number` returns early on a null node and then queries the type twice. All of these are correct, but a reader has to re-derive that for each one.

`number` is the most tangled. One body holds the null test, two type tests, two fetches through out-parameters, the reinterpretation of an unsigned value as signed, and the range check for reals. The bound 9e15 sits inside a condition with no name. The explanation of the negative-integer cast is split between a comment above the return and another at its end, so the rule has to be pieced together.

I want four small file-local helpers in an anonymous namespace. `hasType` answers whether a node exists and has the wanted type. `entryOf` returns the value under a key, or null when the node is no dictionary or has no such key. `integerValue` and `truncatedReal` each do one conversion on a node whose type is already known. The reads then say only what is specific to them, and the class interface does not need to change.

`KeyedArchiveObjects::entry` already has nearly the contract of `entryOf`, and the link-preview code uses it on archived objects. I do not use it here because `read` has to find "$top" and "$objects" before the objects table exists. Calling it on an empty table just to reach the lookup would be confusing, and using it only in `rootUID` would leave two ways of doing the same thing. Going through `PropertyList::valueOf` is also unattractive for `number`: it yields a `QVariant` whose integer may be signed or unsigned, so the conversion rules would still have to be written on top of it.

In `read`, the order of events matters more than the shape of the lookups. The shared pointer takes the tree before either lookup, so the early return for a missing "$top" or a wrong "$objects" still frees it, and I leave that order alone. If the parsed root is an array, `isArchive` is false today and both pointers are null, so nothing is returned. With `entryOf`, both lookups return null for the same reason and the same return is taken. A dictionary whose "$objects" is a string is also refused both ways.

One case looks like an oversight and must not change by accident. When "$top" is present but is, say, a string, `read` accepts the archive as long as "$objects" is an array, because it tests `top_` only for presence. `rootUID` then returns null because `top_` is no dictionary. Testing "$top" for `PLIST_DICT` in `read` would be tempting now that the helper makes it cheap, but it would turn an archive without a root into no archive at all. So the presence test stays, and `entryOf(top_, "root")` gives the same null.

For `number`, an integer node holding -1 arrives from libplist as the bit pattern 18446744073709551615, and the cast to `qint64` gives -1 both now and in `integerValue`. A real of 3.9 gives 3 and -2.5 gives -2, since the cast truncates toward zero. The present condition accepts a real when it is finite and its magnitude is below 9e15. `truncatedReal` states the refusal instead, so the comparison becomes `>=`: exactly 9e15 gives nothing in both forms, and so do infinity and NaN. The finiteness test comes first and refuses NaN before the comparison, which NaN would not satisfy.

In `text`, only the guard changes. A null node or an integer node still gives nothing, and a string node still goes on to `plist_get_string_ptr`. The helpers need no new include, since `<optional>` already comes with the class's header, which uses it in its declarations, and the libplist and `<cmath>` headers are already there.

Tests should pin the results rather than the helpers. Useful ones are `read` on a non-dictionary root and on an "$objects" that is no array, `rootUID` with a "$top" that is a string, and `text` and `number` on a null node and on a node of another type. For the conversions, -1, 3.9, -2.5, 9e15 and infinity cover the cast, the truncation and the limit. All of these should pass before and after the rewrite, which is the point of having them.

@@ -15,6 +15,40 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Reals of this magnitude or above are not read as numbers.
+constexpr double kRealLimit = 9e15;
+
+// Whether there is a node and it is of the given type.
+bool hasType(plist_t node, plist_type type) {
+    return node && plist_get_node_type(node) == type;
+}
+
+// The value under `key`; null when the node is no dictionary or has no such key.
+plist_t entryOf(plist_t dictionary, const char* key) {
+    return hasType(dictionary, PLIST_DICT) ? plist_dict_get_item(dictionary, key) : nullptr;
+}
+
+// The value of an integer node. libplist keeps negative integers as their bit pattern: cast
+// back, a stored -1 yields -1 again.
+qint64 integerValue(plist_t node) {
+    uint64_t value = 0;
+    plist_get_uint_val(node, &value);
+    return static_cast<qint64>(value);
+}
+
+// The value of a real node, truncated toward zero: 3.9 gives 3 and -2.5 gives -2. Nothing for
+// a real that is not finite or reaches the limit.
+std::optional<qint64> truncatedReal(plist_t node) {
+    double value = 0;
+    plist_get_real_val(node, &value);
+    if (!std::isfinite(value) || std::fabs(value) >= kRealLimit) return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
+}  // namespace
+
 void BalloonArchive::Free::operator()(plist_t node) const { plist_free(node); }
 
 std::optional<BalloonArchive> BalloonArchive::read(const QByteArray& data) {
@@ -28,16 +62,15 @@
     BalloonArchive archive;
     // From here the archive owns the tree, so the early return below still frees it.
     archive.plist_.reset(parsed, Free{});
-    const bool isArchive = plist_get_node_type(parsed) == PLIST_DICT;
-    archive.top_ = isArchive ? plist_dict_get_item(parsed, "$top") : nullptr;
-    plist_t objects = isArchive ? plist_dict_get_item(parsed, "$objects") : nullptr;
-    if (!archive.top_ || !objects || plist_get_node_type(objects) != PLIST_ARRAY) return std::nullopt;
+    archive.top_ = entryOf(parsed, "$top");
+    plist_t objects = entryOf(parsed, "$objects");
+    if (!archive.top_ || !hasType(objects, PLIST_ARRAY)) return std::nullopt;
     archive.objects_ = KeyedArchiveObjects(objects);
     return archive;
 }
 
 plist_t BalloonArchive::rootUID() const {
-    return top_ && plist_get_node_type(top_) == PLIST_DICT ? plist_dict_get_item(top_, "root") : nullptr;
+    return entryOf(top_, "root");
 }
 
 plist_t BalloonArchive::rootObject() const {
@@ -45,7 +78,7 @@
 }
 
 std::optional<QString> BalloonArchive::text(plist_t node) {
-    if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
+    if (!hasType(node, PLIST_STRING)) return std::nullopt;
     uint64_t length = 0;
     const char* chars = plist_get_string_ptr(node, &length);
     // A string node without characters gives an empty text, not nothing.
@@ -53,20 +86,8 @@
 }
 
 std::optional<qint64> BalloonArchive::number(plist_t node) {
-    if (!node) return std::nullopt;
-    if (plist_get_node_type(node) == PLIST_UINT) {
-        uint64_t value = 0;
-        plist_get_uint_val(node, &value);
-        // Cast back, a stored -1 yields -1 again.
-        return static_cast<qint64>(value);  // libplist keeps negative integers as their bit pattern
-    }
-    if (plist_get_node_type(node) == PLIST_REAL) {
-        double value = 0;
-        plist_get_real_val(node, &value);
-        // Finite reals within the bound truncate toward zero: 3.9 gives 3 and -2.5 gives -2; any
-        // other real gives nothing.
-        if (std::isfinite(value) && std::fabs(value) < 9e15) return static_cast<qint64>(value);
-    }
+    if (hasType(node, PLIST_UINT)) return integerValue(node);
+    if (hasType(node, PLIST_REAL)) return truncatedReal(node);
     return std::nullopt;
 }
 
